When `closeRep` is called on a reply file whose last message was begun but never finished, the message's blank header and the text blocks it has filled so far stay in `<bbsid>.MSG`. The hub then finds text where it expects a header. Closing should leave out such an unfinished message and keep everything before it, even when part of the message is already on disk. `repBlocks`, `repFileSize` and `repFileCrc` should describe the shortened file. `finishMessage` should return `InvalidFunction` when no message is begun, which includes a second call for the same message.

`beginMessage` reserves the header's place by putting 128 blanks into `pendingOut_`, and only `finishMessage` replaces them with a real header. `closeRep` does not know about this. It calls `writePending`, closes the file and records the size, whatever state the last message is in. If the caller gives up between the two calls, the blanks and every text block flushed after them become a permanent part of the reply file.

That contradicts what the class promises, namely that the file is complete and consistent once `closeRep` returns `Ok`. In the QWK layout a message is one header block followed by its text blocks, and the header's block count says where the next message starts. An all-blank header has no count. Our own reader skips blank filler blocks, so it would take the first block of message text for a header. Other readers probably do no better. The finished messages before it are sound, so the right result is a file that ends where the unfinished message starts.

First I need to know at close time whether a message is open. The class has no flag for that, but `repHeaderBlock_` can carry the information. Blocks are numbered from 1, so 0 is never a header block. `beginMessage` already gives it a nonzero value. I set it to 0 in `createRep` and `appendRep`, so that nothing is left over from an earlier file, and again in `finishMessage` once the header is in place. This needs no new member, and the class declaration stays as it is.

Where the reset sits in `finishMessage` matters. For a long message the header is written over blanks that are already on disk, and that seek or write can fail and return early. I clear `repHeaderBlock_` only after both branches have succeeded. A message whose header could not be written therefore still counts as unfinished, and a later `closeRep` removes it instead of leaving it with a blank or partial header.

Using 0 as the mark has one consequence for `finishMessage`. Called with no message begun, it would have no header block to work from, because 0 names no block. It therefore returns `InvalidFunction` before it adds anything to `pendingOut_`. The existing `InvalidHandle` check still comes first, so a call without an open file gets the same code as today. The exporter pairs each `beginMessage` with one `finishMessage`, so its normal path does not meet the new code.

At close there are two cases, and the message's start offset compared with `pendingAt_` separates them. If the start is at or after `pendingAt_`, no part of the message has reached the file. Shrinking `pendingOut_` to the bytes before the start is then enough. Finished messages waiting in the same buffer are kept, and `writePending` writes them as usual. The CRC needs no attention in this case, since it only covers bytes that were written.

If the start lies before `pendingAt_`, the placeholder went out in an earlier run. Everything still in `pendingOut_` then belongs to the unfinished message, so I clear the buffer and truncate the file at the start offset. Now `fileCrc_` covers bytes that no longer exist, and nothing saved says what it was at that offset. I considered keeping a CRC per message start, but that needs another member and bookkeeping for every message, all for a rare path. Reading the remaining file once is simpler. It also picks up headers that were written over their blanks, so the separate header correction can start again from zero through `resetFileCrc`.

`appendRep` already has a loop that reads an existing file to get its CRC. I move that loop into a local helper, `readFileCrc`, and use it in both places. The helper reads from the file's current position, so `appendRep` still begins reading straight after the open, while `closeRep` seeks to 0 first. It sets the result only when all the bytes were read, and it keeps the `ReadFault` answer for a file that ends early.

Take a short case: `createRep`, `beginMessage`, `writeRepText` with 300 characters, then `closeRep`. Today the file gets the BBS ID block, a blank header and two full text blocks, which makes 512 bytes, while the other 44 characters never leave `repBlock_`. With the change the header block is number 2, so the start offset is 128. That equals `pendingAt_`, the buffer shrinks to nothing, and the file is 128 bytes long with `repBlocks` at 1.

With 70000 characters instead, at least one run of about 64 KB has been written before the close. Today the file ends up with 546 full text blocks after the ID block and the blank header, 70144 bytes in all. With the change the start offset is still 128 but is now less than `pendingAt_`. The file is truncated to 128 bytes, and `repFileCrc` is computed from those bytes.

On errors, the first failure of the truncate, the seek or the read is the code that `closeRep` returns, ahead of anything from `writePending` or the close. The file is closed in any case. If the truncate itself fails, `fileCrc_` and `writtenEnd_` keep their values, because I reset them only after it succeeds. A write error from an earlier call was already returned by that call, and I do not try to recover from it here. A second `beginMessage` over an open message also stays as it is, since this change concerns what the close leaves behind.

Tests should cover both sizes, each once after `createRep` alone and once after a finished message. They should compare the file byte for byte with one where the abandoned message was never begun, and check `repBlocks`, `repFileSize` and `repFileCrc` against it. An appended file deserves the same check, with its earlier contents intact. One more test should call `finishMessage` twice and expect `InvalidFunction` from the second call, with the file unchanged by it.

@@ -29,6 +29,24 @@
   return ~crc32Over(bytes, ~crc);
 }
 
+// zlib's CRC-32 of the next size bytes of file, read from where it stands;
+// crc is set only when all of them could be read.
+DosCode readFileCrc(DosFile& file, std::uint32_t size, std::uint32_t& crc) {
+  Bytes part(std::min<std::size_t>(size, pendingLimit));
+  std::uint32_t running = 0;
+  std::uint32_t done = 0;
+  while (done < size) {
+    std::size_t got = 0;
+    const std::size_t want = std::min<std::size_t>(part.size(), size - done);
+    if (DosCode rc = file.read(std::span(part).first(want), got); !isOk(rc)) return rc;
+    if (got == 0) return DosCode::ReadFault;
+    running = fileCrcOver(std::span(part).first(got), running);
+    done += static_cast<std::uint32_t>(got);
+  }
+  crc = running;
+  return DosCode::Ok;
+}
+
 }  // namespace
 
 // ---- header setters ----
@@ -66,6 +84,7 @@
 DosCode QwkMessageFile::createRep(std::string_view workDir, std::string_view bbsId) {
   file_.reset();
   pendingOut_.clear();
+  repHeaderBlock_ = 0;  // no message begun
   const std::string id = upperText(bbsId);
   if (DosCode rc = dos_.create(qwk::packetFilePath(workDir, id + ".MSG"), file_); !isOk(rc)) {
     file_.reset();
@@ -84,6 +103,7 @@
 DosCode QwkMessageFile::appendRep(std::string_view workDir, std::string_view bbsId) {
   file_.reset();
   pendingOut_.clear();
+  repHeaderBlock_ = 0;  // no message begun
   const std::string path = qwk::packetFilePath(workDir, upperText(bbsId) + ".MSG");
   if (DosCode rc = dos_.open(path, OpenMode{Access::ReadWrite, Share::DenyNone}, file_);
       !isOk(rc)) {
@@ -96,14 +116,8 @@
   const std::size_t partial = size % qwk::blockSize;
   // What the file holds already is read once, for the whole file's CRC.
   resetFileCrc();
-  Bytes earlier(std::min<std::size_t>(size, pendingLimit));
-  while (writtenEnd_ < size) {
-    std::size_t got = 0;
-    const std::size_t want = std::min<std::size_t>(earlier.size(), size - writtenEnd_);
-    if (DosCode rc = file_->read(std::span(earlier).first(want), got); !isOk(rc)) return rc;
-    if (got == 0) return DosCode::ReadFault;
-    noteWritten(std::span(earlier).first(got));
-  }
+  if (DosCode rc = readFileCrc(*file_, size, fileCrc_); !isOk(rc)) return rc;
+  writtenEnd_ = size;
   if (DosCode rc = file_->seek(size); !isOk(rc)) return rc;
   if (partial != 0) {  // keep whatever is there; fill the block up
     const Bytes fill(qwk::blockSize - partial, ' ');
@@ -126,7 +140,9 @@
   repCurrentBlock_ = repHeaderBlock_;
   repBlock_.fill(' ');
   repPos_ = 0;
-  // The header's place, in blanks until finishMessage fills it in.
+  // The header's place, in blanks until finishMessage fills it in. Until
+  // then repHeaderBlock_ is not 0, which marks the message as begun: closeRep
+  // leaves out a message still marked so.
   pendingOut_.insert(pendingOut_.end(), qwk::blockSize, ' ');
   repBlocks_ = repHeaderBlock_;
   if (pendingOut_.size() >= pendingLimit) return writePending();
@@ -230,6 +246,7 @@
 
 DosCode QwkMessageFile::finishMessage() {
   if (!file_) return DosCode::InvalidHandle;
+  if (repHeaderBlock_ == 0) return DosCode::InvalidFunction;  // no message begun
   // The last block goes out as it stands: blank-padded, or all blanks when
   // the text ended exactly at a block end. It is not part of the running key.
   pendingOut_.insert(pendingOut_.end(), repBlock_.begin(), repBlock_.end());
@@ -254,13 +271,37 @@
     if (DosCode rc = file_->seek(headerAt); !isOk(rc)) return rc;
     if (DosCode rc = file_->write(block); !isOk(rc)) return rc;
   }
+  repHeaderBlock_ = 0;  // the header is in place: the message is finished
   if (pendingOut_.size() >= pendingLimit) return writePending();
   return DosCode::Ok;
 }
 
 DosCode QwkMessageFile::closeRep() {
   if (!file_) return DosCode::Ok;
-  DosCode rc = writePending();
+  DosCode rc = DosCode::Ok;
+  if (repHeaderBlock_ != 0) {
+    // Begun but not finished: its header is not in place, so the file is
+    // made to end where the message starts.
+    const std::uint32_t startAt = (repHeaderBlock_ - 1) * std::uint32_t{qwk::blockSize};
+    if (startAt >= pendingAt_) {
+      // None of it is in the file yet; what waits before it stays.
+      pendingOut_.resize(startAt - pendingAt_);
+    } else {
+      // Its first blocks went out already and are in fileCrc_, which cannot
+      // be taken back to startAt: what stays of the file is read again.
+      pendingOut_.clear();
+      rc = file_->truncate(startAt);
+      if (isOk(rc)) {
+        resetFileCrc();
+        writtenEnd_ = startAt;
+        rc = file_->seek(0);
+      }
+      if (isOk(rc)) rc = readFileCrc(*file_, startAt, fileCrc_);
+    }
+    repBlocks_ = repHeaderBlock_ - 1;
+    repHeaderBlock_ = 0;
+  }
+  if (DosCode written = writePending(); isOk(rc)) rc = written;
   DosCode closed = file_->close();
   file_.reset();
   closedSize_ = writtenEnd_;
